When a day log refuses a batch but can still be reached, recording may go through its five tries almost at once and then stop. A server that needs a second or two to recover gets no such time, and the user has to start the recording again.

Recording into a day log should wait before it connects again after a failed publish, longer after each failure in a row and up to a fixed limit. A publish that succeeds should make the waits short again. The number of tries, the error texts and recordings without failures stay as they are.

A batch gets `kMostTries`, which is 5, tries. When a publish throws a `FeedError` before the fifth try, `IsTaken` calls `Log.Connect()` at once and compares the count with `Before`. If the count has not moved, the batch is tried again. Nothing between the failure and the next try takes time on purpose. The only waiting is inside `Writer.Connect`, which gets 15 seconds as its limit.

Those 15 seconds help when the servers cannot be reached, because `LogWriter::Connect` keeps trying until its time is over. They do not help when the servers answer the connection but the publish fails, for example while the log is briefly unable to store anything. Then `Connect` probably returns quickly with the same count, and the next publish meets the same condition. If the refusals come back quickly too, all five tries are used up while the cause still lasts.

An example with `Before` 100 and `Count` 20 shows the effect. Suppose that the log refuses batches for 1.5 seconds and that each request takes next to no time. Under the present lines the first publish throws, `Connect` returns 100, and the same happens three more times. The fifth failure is rethrown, so the recording ends long before the 1.5 seconds are over.

With pauses of 250, 500, 1,000 and 2,000 milliseconds, the tries in the same example start at about 0, 0.25, 0.75 and 1.75 seconds. The first three fail, and the fourth comes after the log has recovered and is accepted. A log that never recovers still fails on the fifth try with the same exception, only 3.75 seconds later if no failure came before this batch. No pause follows the fifth failure, because `IsTaken` rethrows it before it reaches `Connect`.

The obvious place for the pause is `IsTaken`, which already has `tries` at hand. I prefer `DayLog`, because the reason for waiting is a property of real servers and not of batching. `BatchTarget` is an interface, and the tests call `RecordTradesInBatches` with a target of their own, which probably lives in memory. A sleep in `IsTaken` would slow down every such test that makes a publish fail, and it would gain nothing there. `LogWriter` would be another candidate, but its `Connect` and `Publish` serve other callers too, perhaps ones that do not want to wait.

`DayLog` therefore has to remember whether its last publishes failed. A small class, `RetryPause`, holds the length of the next wait, which starts at zero. `DayLog::Publish` lengthens it when the writer throws a `FeedError` and rethrows the same exception, so `IsTaken` sees what it sees today. A publish that returns sets the length back to zero. `DayLog::Connect` waits for that length first and then connects with the same 15 seconds as before. The first connection of a recording has no failure behind it, so it does not wait.

Doubling needs a starting value, since twice zero is still zero. `std::clamp` with `kFirstPause` and `kLongestPause` covers both ends: zero becomes 250 milliseconds, and anything above 2,000 is cut to 2,000. The upper limit matters even though one batch has only four pauses. If the log stores a batch but its acknowledgement is lost, `Publish` throws, and `Connect` then shows 120 in the example above, so the batch counts as taken. The failures in a row then continue into the next batch without a successful publish between them. Without a limit, a long series of lost acknowledgements would double the wait again and again.

That case also means that the pause can start above 250 milliseconds for a new batch. I think this is right, because a connection that keeps losing acknowledgements is still in trouble, and the first publish that returns normally ends the series. At worst the four pauses of one batch are then 2 seconds each, which makes 8 seconds. When another program writes into the log, the count matches neither 100 nor 120 and the recording still stops. The user just sees that error after the pause instead of at once.

Waiting before `Connect`, and not after it, has a further benefit. The count that decides whether the batch was taken is read after the pause, so a batch that the log stores a little late is more likely to be counted already. Reading the count first and sleeping afterwards would decide on the older number. The comment at the `Connect` call in `IsTaken` should mention the wait, since a reader of that function would otherwise take the tries for immediate ones.

A test with an in-memory target that refuses a batch four times and then takes it should pin down that the recording succeeds on the fifth try, and that it does so without any waiting. A target that refuses five times should still give the same failure text. The pauses themselves belong to `DayLog`, so checking them takes a log server that refuses publishes for a while. There the points to check are the growing gaps between tries and the short gap after a publish that succeeded.

@@ -3,13 +3,15 @@
  * holds. RecordAll numbers each trade that CopyMessage turns into a plain packet. Batch drops the
  * numbers up to the count the log had when it connected, gathers the rest up to
  * LogWriter::kMostBytes, and publishes them with tries. After a failed publish, Connect must show
- * either none or all of the batch, or recording stops. Both entry points turn a FeedError into a
- * TerminalError.
+ * either none or all of the batch, or recording stops. DayLog waits before it connects again after a
+ * failed publish, longer after each failure in a row, so that the tries are not used up while its
+ * servers recover. Both entry points turn a FeedError into a TerminalError.
  */
 #include "terminal/program/log_recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "feeds/day_log/log_writer.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMostTries = 5;  // of one batch
+
+// How long a day log is left alone after a failed publish: after the first failure, and at most.
+// For example, the pauses between the tries of a batch that follows a successful one are 250, 500,
+// 1,000 and 2,000 milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // Trades that wait to be published together.
 class Batch {
@@ -58,6 +66,7 @@
     } catch (const FeedError&) {
       if (tries == kMostTries) throw;
     }
+    // A DayLog waits here before it connects, so the count is the one after the pause.
     const std::uint64_t there = Log.Connect();
     // For example, with Before 100 and Count 20: 100 means try again, 120 means taken, and 110
     // throws.
@@ -87,17 +96,45 @@
   return recorded;
 }
 
+// The wait before the next connection: none without a failure, and twice as long after each further
+// failure in a row.
+class RetryPause {
+ public:
+  void Lengthen() {
+    // The lower bound turns no pause into the first one. The upper bound is needed because failures
+    // in a row can span batches: the log may take each one and lose its acknowledgement.
+    Length = std::clamp(Length * 2, kFirstPause, kLongestPause);
+  }
+  void Reset() { Length = std::chrono::milliseconds::zero(); }
+  void Wait() const {
+    if (Length != std::chrono::milliseconds::zero()) std::this_thread::sleep_for(Length);
+  }
+
+ private:
+  std::chrono::milliseconds Length{0};
+};
+
 class DayLog : public BatchTarget {
  public:
   explicit DayLog(const LogPlace& log) : Writer(log.Access, log.Day, 1) {}
-  // Waits up to 15 seconds to connect.
-  std::uint64_t Connect() override { return Writer.Connect(std::chrono::seconds(15)); }
+  // Waits for the pause after a failed Publish, then up to 15 seconds to connect.
+  std::uint64_t Connect() override {
+    Pause.Wait();
+    return Writer.Connect(std::chrono::seconds(15));
+  }
   void Publish(std::uint64_t before, std::uint32_t count, std::span<const std::uint8_t> messages) override {
-    Writer.Publish(before, count, messages);
+    try {
+      Writer.Publish(before, count, messages);
+    } catch (const FeedError&) {
+      Pause.Lengthen();
+      throw;
+    }
+    Pause.Reset();
   }
 
  private:
   LogWriter Writer;
+  RetryPause Pause;
 };
 
 }  // namespace
